The table maintenance tests cover the operations unevenly. Renaming a table to its backup files, moving it into another database and copying it into another database have no case. Refusals are checked for another session and another process, but not for a second cursor of the same session or for a cursor that is itself open. The disk-full case promises that no backup file remains, yet its optimise never asks for backups. Row checks also ignore the Name field. Please close these gaps, so that a regression which loses data or moves files of a table in use is caught.

The header of the maintenance operations makes one set of promises for all of them. An operation on a closed table needs the cursor closed, otherwise it raises 10031. A table held open by another cursor, session or process is refused with 11013. A failure part-way leaves the original files and no partial ones. The tests hold only some operations to this. The list in RefusedWhileAnotherSessionHasTheTableOpen has create, delete, rename and optimise, and the process test repeats the same four calls by hand. RenameToBackup and MoveTableFiles are in neither list.

These two operations matter because they take a table's files away from its name. If RenameToBackup went ahead while somebody else had the table open, that user would be left working on files that now carry backup names. I want both operations refused under the same conditions as delete and rename, and I also want a case for each that shows it doing its job.

Adding two more entries to each hand-written list would leave two copies that can drift apart again. I prefer one function, ClosedTableOperations, that returns the operations as named functions taking a cursor. A second function, ExpectRefusedAsInUse, adds the replacing creation, runs each operation on a fresh exclusive cursor for "t" and expects 11013. The session test, the process test and a new test with a second cursor of the same session can then share it.

Creation stays out of the first list because that list also serves the 10031 case. The header says that CreateTable leaves its cursor closed even on failure, so a creation on an open cursor is a slightly different question, and I do not want to mix it in. For the other operations the rule about a cursor that is open here is stated plainly.

The 10031 test opens a new cursor for each operation instead of keeping one open throughout. Whether a refused operation leaves the cursor open is not something I want to assume. If one of them closed it, the next operation would run on a closed cursor and really delete or rename the table. Close does nothing on a cursor that is already closed, so closing after each attempt is safe either way.

The present session list optimises with noBackup set, while the process test optimises without it. The shared list keeps both variants, so neither test loses what it checks today and each gains the other one. The process test still ends by comparing the exact set of file names, so a refused optimise that had made a t.dbk would show there.

Move and copy need a second database. I put it in a subdirectory of the fixture's temporary directory and open it in the fixture's own session with the same OpenDatabase call that TDbUser uses. The fixture declares its directory before its user, so the session goes first and the subdirectory is still there when the database closes. A separate temporary directory created inside a test body would be destroyed before the session that uses it.

The consequence is that FilesIn would list the subdirectory as if it were a file of the first database, and FileBytes would try to read it. FilesIn therefore leaves out that one name alongside tabra.lck. I do not skip directories in general, because a stray directory left by an operation should still upset the comparison. The second database gets its own FilesIn or FileBytes comparison wherever a test uses it.

For RenameToBackup, the useful example is a table that already has backups. I create three rows, optimise with backups, and then append Ids 4 to 6. At that point t.dbk holds the three-row table and t.dat holds six rows, and the test first asserts that the two differ. After the call the directory must hold exactly t.dbk, t.ibk and t.bbk, with the bytes that t.dat, t.idx and t.blb had before. If an older backup survived, the byte comparison would fail. A creation without replace then shows that the name is free.

MoveTableFiles gets a similar byte comparison across the two directories: the first ends up empty and the second holds moved.dat, moved.idx and moved.blb. The rows read through the new database must equal the old ones, RecordID included. Appending Id 6 afterwards must give RecordID 6, which shows that the moved table is still writable and continues its numbering.

The copy into the other database runs once with indexes and once without. Both copies must hold the same Id, Name and Note values in the same order. I leave RecordID out of that comparison because nothing promises that a copy keeps the numbers. The difference between the two copies shows when they are optimised: with "ByName" the indexed copy returns 4 and then starts with Id 4, while the plain one answers 10022 for an unknown index.

ReadRows reads only the Id, the Note and the RecordID. Take Id 20, whose Name is "n980": if a rewrite in ByName order stored an empty Name for it, the present optimise checks would still pass, because they look only at Id 20, RecordID 20 and "note of 20". With Name in TRow, the loop compares "" with "n980" and fails. A defaulted comparison on TRow also lets the rename and move tests compare whole rows instead of only a count. GetField copies the stored bytes, so I read the text into a zeroed buffer much larger than the 40-character field.

The disk-full test states that no backup file remains, but its optimise passes true for noBackup, so no backup would be expected even if the operation succeeded. I add an optimise that asks for backups under the same size limit. The work table should run out of room before the files are swapped, so the directory must still match the first snapshot. The comment that speaks of both operations has to change, since there are now three.

I leave a copy into the second database out of the disk-full case. Opening that database would create its lock file under the size limit, and the child might then fail there instead of in the copy. Such a test could pass for the wrong reason. The expectations on error codes rest on what the header promises for these operations, and the two newly covered ones are probably refused by the same database checks as rename.

@@ -1,5 +1,6 @@
-// Table lifecycle: create, delete, rename, copy, empty and optimise, their refusals while the
-// table is open elsewhere (another session, another process), and the claim that a failure
+// Table lifecycle: create, delete, rename (also to the backup files), move and copy (also into
+// another database), empty and optimise, the refusals while the table is open (in the cursor
+// itself, another cursor, another session, another process), and the claim that a failure
 // part-way (a disk-full write in the middle of an optimise) leaves the original table exactly
 // as it was and no partial files behind.
 #include "engine/sql/tablemaint.h"
@@ -77,8 +78,10 @@
 // own header. Holding both shows whether a rewrite moved a record or numbered it anew.
 struct TRow {
   int32_t Id;
+  std::string Name;
   std::string Note;
   int32_t RecordID;
+  bool operator==(const TRow&) const = default;
 };
 
 // The rows in physical order (the order they were written in).
@@ -96,6 +99,10 @@
     TRow row{};
     bool isNull = true;
     c->GetField(F_ID, rec.data(), isNull, &row.Id);
+    // Zeroed and much longer than a VARCHAR(40), so the text always ends inside the buffer.
+    char name[128] = {};
+    c->GetField(F_NAME, rec.data(), isNull, name);
+    if (!isNull) row.Name = name;
     const int32_t size = c->OpenBlob(F_NOTE, rec.data(), BlobModeRead, false, false, false);
     row.Note.resize(size_t(size));
     // An empty note has nothing to fetch: row.Note is already the empty string after the resize.
@@ -108,12 +115,17 @@
   return rows;
 }
 
-// Leaves tabra.lck out, since the tests compare whole sets of names and that file would upset them
-// without being part of a table.
+// The subdirectory of the fixture's directory that holds its second database.
+constexpr const char* AWAY_DIRECTORY = "away";
+
+// Leaves out tabra.lck and the second database's directory, since the tests compare whole sets of
+// names and those two would upset them without being part of a table. Any other directory counts.
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename() != "tabra.lck") names.insert(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name != "tabra.lck" && name != AWAY_DIRECTORY) names.insert(name);
+  }
   return names;
 }
 
@@ -139,13 +151,52 @@
   return 0;
 }
 
+using TNamedOperation = std::pair<const char*, std::function<void(TDataCursor&)>>;
+
+// The operations that need the cursor they are given closed and its table open nowhere else. The
+// new names "u" and "moved" are used by no table of the tests that run this list, so a file of
+// either name betrays an operation that was not refused.
+std::vector<TNamedOperation> ClosedTableOperations(TDataDirectory& target) {
+  return {
+      {"delete", [](TDataCursor& c) { DeleteTable(c); }},
+      {"rename", [](TDataCursor& c) { RenameTable(c, "u"); }},
+      {"optimise", [](TDataCursor& c) { OptimizeTable(c, "", true); }},
+      {"optimise with backups", [](TDataCursor& c) { OptimizeTable(c, "", false); }},
+      {"rename to backup", [](TDataCursor& c) { RenameToBackup(c); }},
+      {"move", [&target](TDataCursor& c) { MoveTableFiles(c, target, "moved"); }},
+  };
+}
+
+// While somebody else holds "t" open, each of these operations and a replacing creation, run on a
+// fresh closed cursor of `db`, is refused with 11013.
+void ExpectRefusedAsInUse(TDataDirectory& db, TDataDirectory& target) {
+  std::vector<TNamedOperation> operations = ClosedTableOperations(target);
+  operations.push_back(
+      {"create", [](TDataCursor& c) { CreateTable(c, ItemsDefinition(), true); }});
+  for (const auto& entry : operations)
+    EXPECT_EQ(CodeOf([&] { entry.second(*MakeCursor(db, "t")); }), 11013) << entry.first;
+}
+
 class TableMaint : public coretest::TDatabaseTest {
 protected:
   std::string Dir() const { return dir_.Path(); }
+  std::string AwayDir() const { return Dir() + "/" + AWAY_DIRECTORY; }
   void Create(const std::string& name, int32_t rows = 0) {
     CreateTable(*MakeCursor(Db(), name), ItemsDefinition(), false);
     if (rows > 0) AddItems(Db(), name, 1, rows);
   }
+  // A second database of the same session, opened on first use. It lies inside dir_, which
+  // outlives the session, so its directory is still there when the session closes it.
+  TDataDirectory& Away() {
+    if (away_ == nullptr) {
+      std::filesystem::create_directory(AwayDir());
+      away_ = Session().OpenDatabase("Away", AwayDir() + "/", false, false, false);
+    }
+    return *away_;
+  }
+
+private:
+  TDataDirectory* away_ = nullptr;  // the session's
 };
 
 TEST_F(TableMaint, CreateOverExistingTableOnlyWithReplace) {
@@ -174,11 +225,48 @@
   EXPECT_TRUE(FilesIn(Dir()).empty());  // nothing written for a refused definition
 }
 
+TEST_F(TableMaint, RenameToBackupReplacesOlderBackupsAndFreesTheName) {
+  Create("t", 3);
+  OptimizeTable(*MakeCursor(Db(), "t"), "", false);  // leaves backups that hold three rows
+  AddItems(Db(), "t", 4, 6);
+  const auto before = FileBytes(Dir());
+  ASSERT_EQ(before.size(), 6u);
+  // Only because the old backup differs from the table can the comparison below tell them apart.
+  ASSERT_NE(before.at("t.dbk"), before.at("t.dat"));
+  RenameToBackup(*MakeCursor(Db(), "t"));
+  EXPECT_EQ(FileBytes(Dir()),
+            (std::map<std::string, std::string>{{"t.dbk", before.at("t.dat")},
+                                                {"t.ibk", before.at("t.idx")},
+                                                {"t.bbk", before.at("t.blb")}}));
+  // Without replace a creation is refused as long as the table exists.
+  CreateTable(*MakeCursor(Db(), "t"), ItemsDefinition(), false);
+  EXPECT_TRUE(ReadRows(Db(), "t").empty());
+}
+
+TEST_F(TableMaint, MoveTakesTheFilesIntoAnotherDatabase) {
+  Create("t", 5);
+  const std::vector<TRow> rows = ReadRows(Db(), "t");
+  ASSERT_EQ(rows.size(), 5u);
+  const auto before = FileBytes(Dir());
+  MoveTableFiles(*MakeCursor(Db(), "t"), Away(), "moved");
+  EXPECT_TRUE(FilesIn(Dir()).empty());
+  EXPECT_EQ(FileBytes(AwayDir()),
+            (std::map<std::string, std::string>{{"moved.dat", before.at("t.dat")},
+                                                {"moved.idx", before.at("t.idx")},
+                                                {"moved.blb", before.at("t.blb")}}));
+  EXPECT_EQ(ReadRows(Away(), "moved"), rows);
+  // The table goes on in its new place: it takes another row and numbers it next.
+  AddItems(Away(), "moved", 6, 6);
+  EXPECT_EQ(ReadRows(Away(), "moved").back().RecordID, 6);
+}
+
 TEST_F(TableMaint, DeleteAndRenameMoveTheFiles) {
   Create("t", 2);
+  const std::vector<TRow> rows = ReadRows(Db(), "t");
+  ASSERT_EQ(rows.size(), 2u);
   RenameTable(*MakeCursor(Db(), "t"), "u");
   EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"u.dat", "u.idx", "u.blb"}));
-  EXPECT_EQ(ReadRows(Db(), "u").size(), 2u);
+  EXPECT_EQ(ReadRows(Db(), "u"), rows);
   DeleteTable(*MakeCursor(Db(), "u"));
   EXPECT_TRUE(FilesIn(Dir()).empty());
 }
@@ -210,6 +298,7 @@
     // AddItems gave record n both Id n and RecordID n. Had the rewrite numbered the records anew,
     // the first row would have Id 20 but RecordID 1.
     EXPECT_EQ(rows[i].RecordID, rows[i].Id);
+    EXPECT_EQ(rows[i].Name, "n" + std::to_string(1000 - rows[i].Id));
     EXPECT_EQ(rows[i].Note, "note of " + std::to_string(rows[i].Id));
   }
   ASSERT_FALSE(progress.empty());
@@ -252,6 +341,38 @@
                                                     "copy.idx", "copy.blb"}));
 }
 
+TEST_F(TableMaint, CopyIntoAnotherDatabaseWithAndWithoutIndexes) {
+  Create("t", 4);
+  const std::vector<TRow> rows = ReadRows(Db(), "t");
+  ASSERT_EQ(rows.size(), 4u);
+  const auto before = FileBytes(Dir());
+  for (const bool indexes : {true, false}) {
+    auto c = MakeCursor(Db(), "t", false);
+    c->Open();
+    CopyTable(*c, Away(), indexes ? "indexed" : "plain", indexes);
+    c->Close();
+  }
+  EXPECT_EQ(FileBytes(Dir()), before);  // the source only gets read
+  // Both copies have an index file, since every table has a primary index.
+  EXPECT_EQ(FilesIn(AwayDir()),
+            (std::set<std::string>{"indexed.dat", "indexed.idx", "indexed.blb", "plain.dat",
+                                   "plain.idx", "plain.blb"}));
+  for (const char* name : {"indexed", "plain"}) {
+    const std::vector<TRow> copied = ReadRows(Away(), name);
+    ASSERT_EQ(copied.size(), rows.size()) << name;
+    // The fields only: a copy is not bound to keep the RecordIDs of its source.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(copied[i].Id, rows[i].Id) << name;
+      EXPECT_EQ(copied[i].Name, rows[i].Name) << name;
+      EXPECT_EQ(copied[i].Note, rows[i].Note) << name;
+    }
+  }
+  // ByName came along with the first copy, and works there; the second does not know it.
+  EXPECT_EQ(OptimizeTable(*MakeCursor(Away(), "indexed"), "ByName", true), 4);
+  EXPECT_EQ(ReadRows(Away(), "indexed").front().Id, 4);
+  EXPECT_EQ(CodeOf([&] { OptimizeTable(*MakeCursor(Away(), "plain"), "ByName", true); }), 10022);
+}
+
 // Delete and rename read the header first: a file of another format is refused with 12036 and
 // an encrypted table whose password the session cannot give with 10498; nothing is touched.
 TEST_F(TableMaint, DeleteAndRenameCheckTheHeaderFirst) {
@@ -278,23 +399,50 @@
   EXPECT_FALSE(FilesIn(Dir()).count("locked.dat"));
 }
 
+// The cursor handed to an operation on a closed table must itself be closed.
+TEST_F(TableMaint, RefusedOnACursorThatIsOpen) {
+  Create("t", 3);
+  const std::vector<TRow> rows = ReadRows(Db(), "t");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& entry : ClosedTableOperations(Away())) {
+    // A new cursor each time, so that no operation depends on the state the one before left.
+    auto c = MakeCursor(Db(), "t");
+    c->Open();
+    EXPECT_EQ(CodeOf([&] { entry.second(*c); }), 10031) << entry.first;
+    c->Close();
+  }
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"t.dat", "t.idx", "t.blb"}));
+  EXPECT_TRUE(FilesIn(AwayDir()).empty());
+  EXPECT_EQ(ReadRows(Db(), "t"), rows);
+}
+
+// A second cursor of the same session shares the table object, not only the files, and is refused
+// like a stranger.
+TEST_F(TableMaint, RefusedWhileAnotherCursorOfTheSessionHasTheTableOpen) {
+  Create("t", 3);
+  auto holder = MakeCursor(Db(), "t", false);
+  holder->Open();
+  const auto before = FileBytes(Dir());
+  ExpectRefusedAsInUse(Db(), Away());
+  EXPECT_EQ(FileBytes(Dir()), before);
+  EXPECT_TRUE(FilesIn(AwayDir()).empty());
+  // The refusals must not have closed the table under the cursor that holds it.
+  EXPECT_TRUE(holder->IsOpen());
+  EXPECT_EQ(holder->GetRecordCount(), 3);
+  holder->Close();
+}
+
 // Every operation on a closed table is refused with 11013 while another session has it open.
 TEST_F(TableMaint, RefusedWhileAnotherSessionHasTheTableOpen) {
   Create("t", 3);
   coretest::TDbUser other(Dir() + "/");
   other.Table("t");
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-      {"create", [&] { CreateTable(*MakeCursor(Db(), "t"), ItemsDefinition(), true); }},
-      {"delete", [&] { DeleteTable(*MakeCursor(Db(), "t")); }},
-      {"rename", [&] { RenameTable(*MakeCursor(Db(), "t"), "u"); }},
-      {"optimise", [&] { OptimizeTable(*MakeCursor(Db(), "t"), "", true); }},
-  };
   // Taken while the other session already holds the table, so the later comparison sees only what
   // the refused operations did.
   const auto before = FileBytes(Dir());
-  for (const auto& [name, operation] : operations)
-    EXPECT_EQ(CodeOf(operation), 11013) << name;
+  ExpectRefusedAsInUse(Db(), Away());
   EXPECT_EQ(FileBytes(Dir()), before);
+  EXPECT_TRUE(FilesIn(AwayDir()).empty());
   other.CloseTable("t");
 }
 
@@ -354,11 +502,9 @@
   {
     coretest::TStartedEngine engine(50);
     coretest::TDbUser user(dir.Path() + "/");
-    EXPECT_EQ(CodeOf([&] { DeleteTable(*MakeCursor(user.Db(), "t")); }), 11013);
-    EXPECT_EQ(CodeOf([&] { RenameTable(*MakeCursor(user.Db(), "t"), "u"); }), 11013);
-    EXPECT_EQ(CodeOf([&] { OptimizeTable(*MakeCursor(user.Db(), "t"), "", false); }), 11013);
-    EXPECT_EQ(CodeOf([&] { CreateTable(*MakeCursor(user.Db(), "t"), ItemsDefinition(), true); }),
-              11013);
+    // The move stays within the one database here, so the file names compared at the end would
+    // show its result too.
+    ExpectRefusedAsInUse(user.Db(), user.Db());
   }
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
   int status = 0;
@@ -388,6 +534,9 @@
   const auto limit = static_cast<rlim_t>(before.at("t.dat").size() / 2);
   const std::vector<std::pair<const char*, std::function<void(TDataDirectory&)>>> operations = {
       {"optimise", [](TDataDirectory& db) { OptimizeTable(*MakeCursor(db, "t"), "ByName", true); }},
+      // Asked for backups, a failed optimise must still leave none.
+      {"optimise with backups",
+       [](TDataDirectory& db) { OptimizeTable(*MakeCursor(db, "t"), "ByName", false); }},
       {"copy",
        [](TDataDirectory& db) {
          auto c = MakeCursor(db, "t", false);
@@ -413,7 +562,7 @@
     // Above 0 rules out both success and -1, a child killed by a signal.
     EXPECT_GT(code, 0) << name << ": the operation must fail";
     EXPECT_NE(code, 255) << name << ": an engine error is expected";
-    // Both operations are compared with the same first snapshot, so the copy must leave no trace
+    // Each operation is compared with the same first snapshot, so the copy must leave no trace
     // of "t2" either.
     EXPECT_EQ(FileBytes(dir.Path()), before) << name;
   }
